The main loop tests leave much of the pass contract unchecked. The one-event-per-pass test looks at key events alone, accepts a first key with no idle call before it and does not notice keys arriving out of order. The destroy test speaks of a quit queued behind its events, yet queues none, so a broken loop could hang it. Please make these tests check the order and the idle call before each event. Also cover events pushed by a callback, destroying the canvas from a key callback, and a quit at the head of the queue.

The contract of the loop is short: each pass calls IDLE, takes at most one event, and the loop ends through goDestoryCanvas or a quit event, after which EXIT runs. The existing cases touch these rules, but several of them would still pass if the loop broke a rule in an obvious way. I want the tests to state the contract strictly without assuming anything about how the loop is written.

The weakest case is TakesAtMostOneEventPerPass. It walks over the recorded calls with idleSinceEvent and keys, raises idleSinceEvent on GO_ENTRY_IDLE, and requires it to be at least 1 when a GO_ENTRY_KEY arrives. Because idleSinceEvent starts at 1, the first key satisfies the check even when no IDLE came before it. The loop also looks only at keys, and at the end it compares only their number with 3.

Take the recorded sequence KEY 'A', IDLE, KEY 'B', IDLE, KEY 'C'. With the present check, the first key sees the initial value 1, each later key sees one IDLE, and keys ends at 3, so the test passes although the first pass had no IDLE. If the check starts with no pass open instead, the call for 'A' fails at once, and the message prints that call.

A second example is IDLE, KEY 'C', IDLE, KEY 'B', IDLE, KEY 'A'. Every key has its own IDLE and the count is 3, so today this reversed order goes unnoticed. Comparing eventCalls() with the full expected list catches it, because the first element would be 'C' where 'A' is expected. The same comparison covers the number of keys, so the separate count can go without losing a check.

I put the pass check into a small helper, expectOneEventPerPass, since more than one test needs it. It keeps a single flag, passOpen, which is false at the start, becomes true on IDLE and becomes false again after an event. GO_ENTRY_EXIT is skipped, because EXIT belongs to the end of the loop and not to an event of a pass. An alternative is to split the calls into a vector per pass, but a flag expresses the same rule and gives a direct failure message.

The helper deliberately does not demand an exact number of IDLE calls. A pass may find nothing to dispatch, so two IDLE calls in a row are legitimate, and SDL may deliver something of its own that reaches no recorder. Fixing the count at one IDLE per event would make the tests fragile for no gain. Where the count matters, I use a lower bound, except for the passes where IDLE itself destroys the canvas.

The mixed queue in the rewritten test places a left button press between the keys. The press is pushed at (10, 10), and the fixture opens a canvas of height 240, so the expected call carries 10 and kHeight - 10, which is 230. The flipped y axis is already pinned by RunsAgainOnANewCanvas, where y is 120 - 0 on the smaller canvas. So I rely on behaviour that the tests already require and do not introduce a new assumption.

Events pushed from inside a callback deserve a case of their own. A loop that drained the queue in an inner while would handle such an event in the same pass, and that is the kind of mistake the rule exists to prevent. I queue 'A' and 'B' and let the key callback push SDLK_c when it sees the first key. The expected order is 'A', 'B', 'C', then EXIT, with an IDLE before every key. The condition on the count of keys keeps the callback from pushing forever.

DestroyEndsTheLoopAfterTheCurrentPass has a comment beside goMainLoop() that says the loop ends at the latest when the pushed quit behind the two events is reached. The test pushes a key and a button press, but no quit. If goDestoryCanvas ever stopped ending the loop, this test might never return. I prefer to make the comment true by queuing the quit over deleting the comment, because a failing test is far more useful than a hanging one.

The extra quit does not soften that test. If the loop went on after the destroying pass, IDLE would be counted more than once, or the key would appear in eventCalls() ahead of EXIT, and either one fails. I also check exitView there, so that the window and the pixels are reported as 0 inside EXIT on this path. For destroyTwiceOnFirstIdle I add the same IDLE count of 1, since a second call in the same pass should not lead to another pass.

Destroying the canvas from an event callback is just as natural as doing it from IDLE; closing on a key press is the typical use. The new case queues 'A', a button press and a quit, and destroys the canvas in the key callback. It expects KEY 'A' followed by EXIT and nothing else, so the button press must not reach the destroyed window. I do not assert how many IDLE calls follow the key, because the existing comment about the pass promises that only for a destroy from IDLE.

The quit test checks that 'Q' is dispatched and 'Z' is not, but it says nothing about passes. With one event per pass, the key and the quit need two passes, so at least two IDLE calls must be recorded. I add that bound together with the helper. The complementary case puts the quit at the head of the queue with 'A' behind it: EXIT must then be the one recorded event call, and IDLE must still have run at least once.

RunsAgainOnANewCanvas already compares the exact event list of the second loop. What it lacks is the pass rule for that loop and the state afterwards. Some flag left over from the first run could plausibly disturb either, so I apply the helper to the second run as well and check that GO_INFO_WINDOW reads 0 once it has ended.

All of this stays within the test code and uses the recorders and push functions of the fixture. The expectations follow from the stated contract and from the values that existing cases already require, so they should hold with the current platform code. That still has to be confirmed by running the suite, above all for the destroy from a key callback, which probably follows the same route as the one from IDLE but has not been pinned in this group of tests until now.

@@ -6,6 +6,21 @@
 namespace {
 
 using MainLoop = CanvasTest;
+
+// Expects an IDLE call before every recorded event and never two events behind the same IDLE: a pass
+// starts with IDLE and takes at most one event. Passes without an event are fine.
+void expectOneEventPerPass()
+{
+    bool passOpen = false; // an IDLE was seen and no event since
+    for (const Call &call : calls) {
+        if (call.id == GO_ENTRY_IDLE) {
+            passOpen = true;
+        } else if (call.id != GO_ENTRY_EXIT) {
+            EXPECT_TRUE(passOpen) << call << " has no IDLE of its own before it";
+            passOpen = false;
+        }
+    }
+}
 
 TEST_F(MainLoop, IdleComesFirstAndExitOnceAfterTheLoopWithoutBackBuffer)
 {
@@ -27,22 +42,35 @@
 TEST_F(MainLoop, TakesAtMostOneEventPerPass)
 {
     pushKey(true, SDLK_a);
+    pushMouseButton(true, SDL_BUTTON_LEFT, 10, 10);
     pushKey(true, SDLK_b);
     pushKey(true, SDLK_c);
     runLoopUntilDrained();
-    // Between two dispatched events there is an IDLE call.
-    int idleSinceEvent = 1;
-    int keys = 0;
-    for (const Call &call : calls) {
-        if (call.id == GO_ENTRY_IDLE) {
-            ++idleSinceEvent;
-        } else if (call.id == GO_ENTRY_KEY) {
-            EXPECT_GE(idleSinceEvent, 1) << "key " << call.a << " shares a pass with the previous event";
-            idleSinceEvent = 0;
-            ++keys;
-        }
-    }
-    EXPECT_EQ(keys, 3);
+    expectOneEventPerPass();
+    EXPECT_EQ(eventCalls(), (std::vector<Call>{{GO_ENTRY_KEY, 'A', 1},
+                                               {GO_ENTRY_LEFT_BUTTON, 10, kHeight - 10, 1},
+                                               {GO_ENTRY_KEY, 'B', 1},
+                                               {GO_ENTRY_KEY, 'C', 1},
+                                               {GO_ENTRY_EXIT}}));
+}
+
+// An event pushed by a callback waits behind the queued ones for a pass of its own.
+void pushKeyOnFirstKey(int key, int pressed)
+{
+    recordKey(key, pressed);
+    if (countOf(GO_ENTRY_KEY) == 1)
+        pushKey(true, SDLK_c);
+}
+
+TEST_F(MainLoop, EventPushedByACallbackGetsItsOwnPass)
+{
+    pushKey(true, SDLK_a);
+    pushKey(true, SDLK_b);
+    setEntry(GO_ENTRY_KEY, &pushKeyOnFirstKey);
+    runLoopUntilDrained();
+    expectOneEventPerPass();
+    EXPECT_EQ(eventCalls(), (std::vector<Call>{
+                                {GO_ENTRY_KEY, 'A', 1}, {GO_ENTRY_KEY, 'B', 1}, {GO_ENTRY_KEY, 'C', 1}, {GO_ENTRY_EXIT}}));
 }
 
 // goDestoryCanvas from IDLE ends the loop after that pass: events still queued are not dispatched to
@@ -58,10 +86,32 @@
 {
     pushKey(true, SDLK_a);
     pushMouseButton(true, SDL_BUTTON_LEFT, 10, 10);
+    pushQuit();
     setEntry(GO_ENTRY_IDLE, &destroyOnFirstIdle);
     goMainLoop(); // ends at the latest when the pushed quit behind the two events is reached
     EXPECT_EQ(countOf(GO_ENTRY_IDLE), 1);
     EXPECT_EQ(eventCalls(), std::vector<Call>{{GO_ENTRY_EXIT}});
+    EXPECT_EQ(exitView.pixels, 0);
+    EXPECT_EQ(exitView.window, 0);
+}
+
+// From an event callback too: what is queued behind that event is not dispatched.
+void destroyOnKey(int key, int pressed)
+{
+    recordKey(key, pressed);
+    goDestoryCanvas();
+}
+
+TEST_F(MainLoop, DestroyFromAnEventCallbackEndsTheLoop)
+{
+    pushKey(true, SDLK_a);
+    pushMouseButton(true, SDL_BUTTON_LEFT, 20, 20);
+    pushQuit(); // ends the loop should the destroy fail to
+    setEntry(GO_ENTRY_IDLE, &recordIdle);
+    setEntry(GO_ENTRY_KEY, &destroyOnKey);
+    goMainLoop();
+    EXPECT_EQ(eventCalls(), (std::vector<Call>{{GO_ENTRY_KEY, 'A', 1}, {GO_ENTRY_EXIT}}));
+    EXPECT_EQ(exitView.window, 0);
 }
 
 void destroyTwiceOnFirstIdle()
@@ -77,6 +127,7 @@
 {
     setEntry(GO_ENTRY_IDLE, &destroyTwiceOnFirstIdle);
     goMainLoop();
+    EXPECT_EQ(countOf(GO_ENTRY_IDLE), 1);
     EXPECT_EQ(exitView.count, 1);
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 0);
 }
@@ -89,9 +140,21 @@
     setEntry(GO_ENTRY_IDLE, &recordIdle);
     goMainLoop();
     EXPECT_EQ(eventCalls(), (std::vector<Call>{{GO_ENTRY_KEY, 'Q', 1}, {GO_ENTRY_EXIT}}));
+    expectOneEventPerPass();
+    EXPECT_GE(countOf(GO_ENTRY_IDLE), 2); // the quit takes a pass of its own
     EXPECT_EQ(exitView.window, 0);
     EXPECT_EQ(exitView.pixels, 0);
     EXPECT_EQ(goGetDeviceInfo(GO_INFO_WINDOW), 0);
+}
+
+TEST_F(MainLoop, QuitAtTheHeadOfTheQueueEndsTheLoopBeforeAnyEvent)
+{
+    pushQuit();
+    pushKey(true, SDLK_a);
+    setEntry(GO_ENTRY_IDLE, &recordIdle);
+    goMainLoop();
+    EXPECT_EQ(eventCalls(), std::vector<Call>{{GO_ENTRY_EXIT}});
+    EXPECT_GE(countOf(GO_ENTRY_IDLE), 1); // the pass that takes the quit has its IDLE too
 }
 
 TEST_F(MainLoop, RunsAgainOnANewCanvas)
@@ -111,6 +174,8 @@
     runLoopUntilDrained();
     EXPECT_EQ(eventCalls(),
               (std::vector<Call>{{GO_ENTRY_KEY, '2', 1}, {GO_ENTRY_LEFT_BUTTON, 0, 120, 1}, {GO_ENTRY_EXIT}}));
+    expectOneEventPerPass();
+    EXPECT_EQ(goGetDeviceInfo(GO_INFO_WINDOW), 0);
 }
 
 // The timer is not stopped by the end of the main loop.
